Measuring non-ASCII code text asks ICU for more than it needs. The segmentation comment says that properties used by only some rules are looked up when those rules are reached. In fact, the emoji and Indic conjunct properties are queried for every character that joins a cluster, so plain CJK or accented text pays for rules that cannot apply to it. Rewrite the segmentation so that this cost falls only on text where a ZWJ or a mark makes those rules possible. Cluster boundaries and widths must stay exactly as they are, because diff wrapping and cutting depend on them.

The comment above `Segment` promises that properties which only some rules need are looked up when those rules are reached, "which for most characters is never". `continues_with` keeps that promise, because it tests the remembered state before it calls `conjunct_role` or `is_pictographic` on `next`. `take` breaks it. It calls both functions on every character it receives, only to keep the `emoji` and `conjunct` states up to date.

The loop in `next_non_ascii_cluster` calls `take` at least once per cluster, for the first character. A line of Chinese text therefore pays for an Extended_Pictographic query and a `conjunct_role` call on each ideograph. `conjunct_role` probably asks ICU for at least one more property before it can answer `None`. The wrapped-row count of a diff line goes through this code, so the cost is repeated for whole files of such text.

The cause is the direction in which the state is built. Both states describe what came before `next`, and a forward state machine has to classify each character as it passes, before anyone knows whether the answer will matter. The answer matters rarely. The emoji rule needs a ZWJ immediately before `next`, and the conjunct rule needs a virama or another mark there.

Both preconditions can be read from `previous`, whose break kind `decode` has already looked up. I can therefore drop the two states and let each rule examine the cluster backwards, but only once its precondition holds and `next` itself is the right sort of character. The bytes are still in `text`, so `Segment` only has to remember where the cluster starts, where its last character starts and where it ends.

One alternative is to keep the state machine and store a candidate base character, classifying it later. That works for the emoji rule, but the conjunct rule also needs to know whether a virama occurred among the marks, so the marks would still have to be classified on the way or stored somewhere. Another alternative is to skip the lookups when the break kind is `U_GCB_OTHER`, but pictographs and consonants have that very kind, so it would break both rules. Reading backwards leaves one short function per rule and no intermediate states.

Reading backwards needs a counterpart to `decode`. `decode_before` takes a window of at most `U8_MAX_LENGTH` bytes that ends at the given byte and never reaches before the cluster's start, and then uses `U8_PREV`. The window keeps ICU's `int32_t` offsets small however long the text is, as `decode` does in the forward direction. The loop stops at a `next` whose value is negative, so everything inside the cluster is already well-formed. Both decoders build their result through `describe`, so the break kind is looked up in one place.

For the emoji rule, the present machine reaches `Joined` only by a pictograph, then any number of Extend characters, then one ZWJ. `continues_emoji` checks that `previous` is `U_GCB_ZWJ` and that `next` is a pictograph, and then walks back from `last`, the start of that ZWJ. It returns true at a pictograph, steps over Extend, and returns false at anything else. It tests for a pictograph before it tests for Extend, which is the precedence that `take` has now.

For the conjunct rule, the present machine is `Linked` when a consonant has been followed only by marks and viramas, with at least one virama among them. `continues_conjunct` walks back from `end`, notes any virama, steps over marks, and returns whether a virama was seen once it meets a consonant. A character whose role is `None` ends the walk with false, just as it resets the state today. The guard uses `extends(previous)`, which also admits spacing marks, so it does not have to assume which break kind ICU gives a virama.

Take the text 中文, with three bytes per character. Today `take` queries both properties for 中 and ends with `emoji` and `conjunct` at `None`. `continues_with` then returns false for 文, and the cluster is 3 bytes long. With the new rules, `take` only records `last` as 0 and `end` as 3. `previous` is `U_GCB_OTHER`, so both rules return at their first comparison, and the length is again 3 without a query for either rule.

Take 👩‍💻, which is U+1F469, U+200D and U+1F4BB in 4, 3 and 4 bytes. Today the state goes from `Pictographic` to `Joined`, the laptop is accepted, `zwj_sequence` is set and the length is 11. In the new form, `last` is 4 and `end` is 7 when the laptop arrives. The laptop is a pictograph, and the walk from byte 4 finds the woman at once. The result is the same flag and the same 11 bytes.

The loop still has to know that the emoji rule applied, because it sets `zwj_sequence` from that. It asks `continues_emoji` again after `continues_with` has accepted `next`. For a continuation that does not follow a ZWJ, this is one comparison. For a joined emoji it repeats a short walk, which I prefer to having `continues_with` report which rule matched.

The backward walks must not make long clusters quadratic. A walk that succeeds stops at the nearest pictograph or consonant, and the character being joined becomes the stopping point for the next walk. A walk that fails ends the cluster, since `next` is then a pictograph or a consonant that no other rule attaches after a mark. The bytes walked within one call therefore stay proportional to the cluster's length.

The lower bound matters because `next_non_ascii_cluster` may be called at any byte, and the answer must be the one for the text starting there. If a cluster begins with a ZWJ, `last` equals `start`, so the emoji walk never runs and the following pictograph starts its own cluster, even when another pictograph stands before `byte`. That agrees with the present code, whose state is fresh in every call.

A test should pin down the boundaries, since no result may change. Useful cases are a pictograph with a skin tone before its ZWJ, two ZWJs in a row, which must not join, a letter followed by a ZWJ and a pictograph, and a call that starts on the ZWJ itself. On the Indic side, क्ष should stay one 9-byte cluster, and the same consonants without the virama should split. `text_cells_test` already compares boundaries with ICU's break iterator, so that is the natural place for any of these it lacks.

@@ -48,6 +48,12 @@
 
 bool is_pictographic(const CodePoint& c) { return u_hasBinaryProperty(c.value, UCHAR_EXTENDED_PICTOGRAPHIC); }
 
+CodePoint describe(UChar32 value, int32_t length) {
+    return {.value = value,
+            .length = static_cast<size_t>(length),
+            .kind = static_cast<UGraphemeClusterBreak>(u_getIntPropertyValue(value, UCHAR_GRAPHEME_CLUSTER_BREAK))};
+}
+
 // ICU's decoder rejects overlong forms, surrogates and values past U+10FFFF, as the code face
 // does. It is shown at most one sequence's worth of bytes, so it never reads past the text.
 CodePoint decode(std::string_view text, size_t byte) {
@@ -57,9 +63,19 @@
     UChar32 value = 0;
     U8_NEXT(bytes, length, available, value);
     if (value < 0) return {};
-    return {.value = value,
-            .length = static_cast<size_t>(length),
-            .kind = static_cast<UGraphemeClusterBreak>(u_getIntPropertyValue(value, UCHAR_GRAPHEME_CLUSTER_BREAK))};
+    return describe(value, length);
+}
+
+// The character that ends right before `byte`, which lies past `start`; nothing before `start`
+// is read. Meant for stepping back through a cluster, whose characters decode has accepted.
+CodePoint decode_before(std::string_view text, size_t start, size_t byte) {
+    const auto window = static_cast<int32_t>(std::min<size_t>(byte - start, U8_MAX_LENGTH));
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data() + byte - window);
+    int32_t begin = window;
+    UChar32 value = 0;
+    U8_PREV(bytes, 0, begin, value);
+    if (value < 0) return {};
+    return describe(value, window - begin);
 }
 
 bool is_control(UGraphemeClusterBreak kind) {
@@ -72,13 +88,16 @@
 
 bool is_zero_width_format(UChar32 c) { return c >= 0x200B && c <= 0x200F; }
 
-// What the segmentation rules remember of the cluster so far. The properties that only some rules
-// ask for are looked up when those rules are reached, which for most characters is never.
+// The cluster so far: where it lies in the text and what the segmentation rules remember of it.
+// The emoji and conjunct rules apply only after a ZWJ or a mark. They look up their properties
+// when they are reached, which for most characters is never, and then read the cluster backwards.
 struct Segment {
+    std::string_view text;
+    size_t start = 0;
+    size_t last = 0;  // where the previous character starts
+    size_t end = 0;   // where the previous character ends
     UGraphemeClusterBreak previous = U_GCB_OTHER;
     size_t regional_run = 0;  // regional indicators in a row, ending with the previous character
-    enum class Emoji { None, Pictographic, Joined } emoji = Emoji::None;  // pictograph Extend* ZWJ
-    enum class Conjunct { None, Consonant, Linked } conjunct = Conjunct::None;
 
     // Whether `next` continues the cluster: the extended grapheme cluster rules in their order,
     // with ICU's conjunct rule among them.
@@ -87,8 +106,7 @@
         if (is_control(previous) || is_control(next.kind)) return false;
         if (hangul_continues(next.kind)) return true;
         if (extends(next.kind) || previous == U_GCB_PREPEND) return true;
-        if (conjunct == Conjunct::Linked && conjunct_role(next) == ConjunctRole::Consonant) return true;
-        if (emoji == Emoji::Joined && is_pictographic(next)) return true;
+        if (continues_conjunct(next) || continues_emoji(next)) return true;
         return previous == U_GCB_REGIONAL_INDICATOR && next.kind == U_GCB_REGIONAL_INDICATOR && regional_run % 2 == 1;
     }
 
@@ -103,24 +121,39 @@
         }
     }
 
+    // Whether `next` is a consonant linked to an earlier one: between the two stand only marks,
+    // with a virama among them.
+    bool continues_conjunct(const CodePoint& next) const {
+        if (!extends(previous) || conjunct_role(next) != ConjunctRole::Consonant) return false;
+        bool linked = false;
+        for (size_t at = end; at > start;) {
+            const CodePoint c = decode_before(text, start, at);
+            const ConjunctRole role = conjunct_role(c);
+            if (role == ConjunctRole::Consonant) return linked;
+            if (role == ConjunctRole::None) return false;
+            if (role == ConjunctRole::Virama) linked = true;
+            at -= c.length;
+        }
+        return false;
+    }
+
+    // Whether `next` is a pictograph joined on by ZWJ: the cluster ends in pictograph Extend* ZWJ.
+    bool continues_emoji(const CodePoint& next) const {
+        if (previous != U_GCB_ZWJ || !is_pictographic(next)) return false;
+        for (size_t at = last; at > start;) {
+            const CodePoint c = decode_before(text, start, at);
+            if (is_pictographic(c)) return true;
+            if (c.kind != U_GCB_EXTEND) return false;
+            at -= c.length;
+        }
+        return false;
+    }
+
     void take(const CodePoint& c) {
         previous = c.kind;
         regional_run = c.kind == U_GCB_REGIONAL_INDICATOR ? regional_run + 1 : 0;
-        if (is_pictographic(c)) {
-            emoji = Emoji::Pictographic;
-        } else if (emoji == Emoji::Pictographic && c.kind == U_GCB_ZWJ) {
-            emoji = Emoji::Joined;
-        } else if (!(emoji == Emoji::Pictographic && c.kind == U_GCB_EXTEND)) {
-            emoji = Emoji::None;
-        }
-        const ConjunctRole role = conjunct_role(c);
-        if (role == ConjunctRole::Consonant) {
-            conjunct = Conjunct::Consonant;
-        } else if (conjunct != Conjunct::None && role == ConjunctRole::Virama) {
-            conjunct = Conjunct::Linked;
-        } else if (!(conjunct != Conjunct::None && role == ConjunctRole::Mark)) {
-            conjunct = Conjunct::None;
-        }
+        last = end;
+        end += c.length;
     }
 };
 
@@ -159,21 +192,19 @@
     const CodePoint first = decode(text, byte);
     if (first.value < 0) return {.length = 1, .cells = 1};
     Shape shape{.first = first};
-    Segment segment;
-    size_t end = byte;
+    Segment segment{.text = text, .start = byte, .last = byte, .end = byte};
     for (CodePoint c = first;;) {
         segment.take(c);
         if (shape.base < 0 && c.kind != U_GCB_PREPEND) shape.base = c.value;
         if (c.kind == U_GCB_REGIONAL_INDICATOR) ++shape.regional_indicators;
         if (c.value == VS16) shape.presentation_selector = true;
-        end += c.length;
-        if (end >= text.size()) break;
-        const CodePoint next = decode(text, end);
+        if (segment.end >= text.size()) break;
+        const CodePoint next = decode(text, segment.end);
         if (next.value < 0 || !segment.continues_with(next)) break;
-        if (segment.emoji == Segment::Emoji::Joined && is_pictographic(next)) shape.zwj_sequence = true;
+        if (segment.continues_emoji(next)) shape.zwj_sequence = true;
         c = next;
     }
-    const size_t length = end - byte;
+    const size_t length = segment.end - byte;
     const bool tab = length == 1 && text[byte] == '\t';
     return {.length = length,
             .cells = tab ? 0 : shape.cells(),
